Holding Ctrl and Shift together while clicking a register row acts like Shift alone, so rows picked earlier are lost. When such a click ends a range on a stored row, it should add the range to the existing selection, letting users combine separate blocks.

In click, the shift branch finds the position of the anchor, or of the current row when there is no anchor, and calls rangeOfStored without looking at ctrl. rangeOfStored then empties selected_ before it inserts the stored rows of the range. Whatever was selected before is therefore gone, even though ctrl normally tells a list to keep it. Building a selection from two separate blocks means toggling the rows of the second block one by one.

The clearing is the only thing in the way, so I want to take it out of rangeOfStored and let each caller decide. click empties the selection only when ctrl is not held, and move always empties it before a Shift range, so a plain Shift click and a Shift arrow move give the same result as today. The alternative is to copy selected_ in click before the range and unite the two sets afterwards, but that works around a helper that discards too much. The comment on rangeOfStored has to say that it adds, because a future caller could otherwise expect a fresh range.

Take rows 9, 8, 7, 6, 5, 4 with 9 and 6 selected and 6 as the anchor. Clicking 4 with both keys held gives 6, 5 and 4 today. With the new lines it gives 9, 6, 5 and 4, with 4 current and 6 still the anchor. The same click with Shift alone gives 6, 5 and 4 both before and after. A further click on 5 with both keys held leaves 4 selected, because the range is only added.

If the clicked row has an id below 1, the range does not insert it. By the rule in the header, a new current row outside the selection becomes the only selected row, so that click still drops the earlier rows, and I leave that as it is. If the anchor row is no longer in the list, the range branch is skipped as before. A test should pin down the combined click in both directions, the unchanged anchor, and a Shift move that still replaces a selection of separate rows.

@@ -57,10 +57,10 @@
 void RegisterSelection::rangeOfStored(const QList<qint64>& rows, qsizetype from, qsizetype to)
 {
     // A range drawn upwards arrives with its ends reversed, and the loop only counts up. Both ends
-    // are included and must be valid positions in the list.
+    // are included and must be valid positions in the list. The rows are added to the selection; a
+    // caller that wants the range alone empties the selection first.
     if (from > to)
         std::swap(from, to);
-    selected_.clear();
     for (qsizetype i = from; i <= to; ++i) {
         if (rows.at(i) >= 1)
             selected_.insert(rows.at(i));
@@ -80,6 +80,11 @@
         // the next Shift click measures from the same row.
         const qsizetype fromPosition = from ? rows.indexOf(*from) : -1;
         if (fromPosition >= 0) {
+            // Ctrl held as well adds the range to the rows selected before. With rows 9, 8, 7, 6,
+            // 5, 4, of which 9 and 6 are selected and 6 is the anchor, clicking 4 selects 9, 6, 5
+            // and 4; with Shift alone 9 is dropped.
+            if (!ctrl)
+                selected_.clear();
             rangeOfStored(rows, fromPosition, position);
             current_ = id;
             settle(before);
@@ -133,6 +138,7 @@
         const qsizetype anchorPosition = anchor_ ? rows.indexOf(*anchor_) : -1;
         const qsizetype from
             = anchorPosition >= 0 ? anchorPosition : std::clamp<qsizetype>(old, 0, count - 1);
+        selected_.clear();
         rangeOfStored(rows, from, target);
     } else {
         selected_ = {*current_};
